Several caption and player commands can be chosen when they have nothing to act on. Delete, move up, move down, split, join and bookmark are offered with no caption selected. The two paste variants are offered with no text on the clipboard. The transport, capture and "video position" commands are offered with no video open. Going to the current, previous or next sync is offered with no caption selected. Related commands already turn grey in these situations, so the menus mislead. These commands should be disabled until what they need is there, and single sync should need both an open video and a selected caption.

The command table decides through its rule column whether a command can be chosen, and `Command::enabled` is documented as "Null: always enabled." Many rows that act on something specific have `nullptr` in that column. `DeleteCaption`, `MoveUp`, `MoveDown`, `SplitContent`, `JoinBelow` and `ListBookmark` all describe work on a caption in their prompts, and all but `SplitContent` name the current one, yet nothing ties them to there being one. The same holds for `PasteAtEnd` and `PasteInsert` with the clipboard, and for the transport and capture rows with the video.

The program already has the right idea elsewhere. `GoCurrentSync`, `GoPrevSync` and `GoNextSync` carry `when<&CPlayerView::IsMediaOpen>`, so the player menu does react to a missing video, just not consistently. `EditSession::hasCurrentRow` and `FindClipboard::canPaste` are cheap const queries that return exactly the conditions I need. So the cause is missing entries in the rule column, and the queries already exist.

The alternative is to leave the commands enabled and have each operation check its own preconditions. That may well be happening already in many of them. `CPlayerView::capture`, for instance, is documented as leaving the list alone when there is no video. But a silent no-op tells the user nothing, while a grey item explains itself. The table is the one place from which menus, toolbar and shortcuts take their state, so that is where the answer belongs.

For the five row commands and the bookmark command I use `when<&EditSession::hasCurrentRow>`. Take `DeleteCaption` with `currentRow()` equal to -1. Today its rule is null, so it is enabled although no caption is selected. With the new rule `hasCurrentRow()` evaluates `m_currentRow >= 0`, which is false for -1, and the command is disabled. With row 0 selected the query is true, and the command is as available as it is today.

I do not try to be finer than that for `MoveUp`, `MoveDown` and `JoinBelow`. With the first row selected, `MoveUp` stays enabled although no row lies above it. A precise rule would need a query about neighbouring rows, and `RowEditing` declares none. Having a current row is the condition these commands share with deleting, splitting and bookmarking, and it is the one worth having now.

`DeleteChecked` sits between those rows and keeps its null rule on purpose. It works on check marks, not on the current row, so `hasCurrentRow` would be the wrong question: a user can have checked captions and no selection. The only related query is `checkedRows()`, which returns a vector and not a yes or no.

For the two paste variants the rule is `when<&FindClipboard::canPaste>`, which returns `m_clipboard.hasText()`. `PasteInsert` speaks of inserting above the current caption, so a row requirement looks tempting. However, the private helper `pasteText` in the same class is documented as putting plain text at the end without a row, so pasting without a selection probably has a sensible result. I ask only for clipboard text and do not take that away.

The player rows `PlayPause`, `Play`, `Pause`, `Stop`, `Rewind`, `FastForward` and `GoCaptionAtVideo` all need a video and nothing else, so they get `when<&CPlayerView::IsMediaOpen>`. The capture rows `InsertStartSync`, `InsertEndSync` and `SimpleSync` get the same rule. I do not require a caption for them. Starting a new caption at the current position is exactly what one does with an empty list, so a row rule on F6 would break the most basic way of working.

`PositionToStart` and `PositionToEnd` also need only the video. They fill the edit panel's time fields, and the panel has an Add mode in which no existing caption is involved. Requiring a current row there would block Alt+Q and Alt+W while the user is typing a first caption. The player's position is the only input these two commands take.

Four commands need two things at once. `SingleSync` sets the current caption's sync to the video's position, and the three go-to-sync commands move the video to a sync chosen relative to the highlighted caption. No single member query covers both conditions, and `when` takes one query. I therefore add a small function, `hasVideoAndRow`, beside the table that combines the two existing rules. A generic template for joining rules would also work, but with one combination in use a named function reads better in the rows.

Two examples show the difference for `GoNextSync`. With a video open and `currentRow()` at -1, the present rule asks only `IsMediaOpen()`, gets true and leaves the command enabled; the new rule goes on to `hasCurrentRow()`, gets false and disables it. With no video and row 3 selected, both the present and the new rule give false. The new rule is therefore strictly narrower, and it stays true whenever both a video and a selection exist.

Building the combined rule out of `when<...>(frame)` calls matters for safety. The editor behind `CMainFrame::editor()` is null while the window is being built or torn down, and the existing rules are already evaluated against the same frame. By reusing them, `hasVideoAndRow` finds its objects the same way every other row does, and I add no second path to the session. The comment above the table says that a rule is either a `when` or a function from one of the `*_commands` files, which is no longer the whole truth, so I extend it.

One consequence has to be checked: what happens to the shortcut of a disabled command. F2 or Ctrl+M now belongs to a command that may be off, and the key may then reach the focused control. Rows such as `GoCurrentSync` with Alt+/ are already in that position, so the accelerator handling must have an answer for it. The refresh of the action states should need nothing new either, because the same queries already drive other commands.

A test should pin down the rules through `findCommand(id)->enabled` on a real frame. With an empty document and no video, the row, transport and capture commands should answer false. After a caption is selected the row commands should answer true while `SingleSync` still answers false, and with a video open as well it should answer true. `InsertStartSync` deserves its own case, with a video open and an empty list, because it must stay available there. Clipboard text present and absent covers the two paste variants.

@@ -27,12 +27,21 @@
 
 using namespace cmd;
 
+// The rule of the commands that relate the video to the current caption: going to one of the
+// syncs around it, and setting its sync to the video's position. A video without a selected
+// caption, or a caption without a video, leaves them nothing to do.
+bool hasVideoAndRow(CMainFrame& frame)
+{
+    return when<&CPlayerView::IsMediaOpen>(frame) && when<&EditSession::hasCurrentRow>(frame);
+}
+
 // The one table of commands. Texts are the program's own, byte for byte; the part of a menu text
 // after the tab is what the menu shows as the key (32822 shows Ctrl+F5 while it is bound to
 // Ctrl+F2). The accelerator table is the keys column and nothing else. A handler or rule is
 // either `run<&Class::operation>` / `when<&Class::query>` on the window's one object of that
 // class (command_targets.h), or a function of one of the *_commands files, which open a dialog
-// first.
+// first. A rule that needs two queries at once is a function above the table, made of the
+// `when` rules it joins.
 const Command kCommands[] = {
     // id, menu text, keys, status prompt \n tooltip, enabled, checked, handler
 
@@ -94,10 +103,11 @@
      "현재 자막 하나를 복사하여 클립보드에 넣습니다\n단일 싱크 복사", when<&EditSession::hasCurrentRow>, nullptr,
      run<&FindClipboard::copySingle>},
     {PasteAtEnd, "끝에 내용 추가(&A)", {},
-     "클립보드의 자막을 목록의 끝에 추가합니다\n끝에 내용 추가", nullptr, nullptr, run<&FindClipboard::appendAtEnd>},
+     "클립보드의 자막을 목록의 끝에 추가합니다\n끝에 내용 추가",
+     when<&FindClipboard::canPaste>, nullptr, run<&FindClipboard::appendAtEnd>},
     {PasteInsert, "현 싱크 위에 내용 삽입(&I)", {},
-     "클립보드의 자막을 현재 자막 위에 삽입합니다\n현 싱크 위에 내용 삽입", nullptr, nullptr,
-     run<&FindClipboard::pasteInsert>},
+     "클립보드의 자막을 현재 자막 위에 삽입합니다\n현 싱크 위에 내용 삽입",
+     when<&FindClipboard::canPaste>, nullptr, run<&FindClipboard::pasteInsert>},
     {EditFind, "문자열 찾기(&F)...\tCtrl+F", {"Ctrl+F"},
      "자막 내용에서 문자열을 찾습니다\n문자열 찾기", nullptr, nullptr, edit_dialog_commands::find},
     {EditReplace, "바꾸기(&E)...\tCtrl+R", {"Ctrl+R"},
@@ -112,7 +122,8 @@
     {CheckNone, "선택 자막 해제(&C)", {}, "모든 자막의 선택을 해제합니다\n선택 자막 해제",
      nullptr, nullptr, run<&ListSelection::clearChecks>},
     {ListBookmark, "북마크 설정(&B)\tCtrl+F11", {"Ctrl+F11"},
-     "현재 자막에 북마크를 설정하거나 해제합니다\n북마크 설정", nullptr, nullptr, run<&LanguagesMarks::toggleBookmark>},
+     "현재 자막에 북마크를 설정하거나 해제합니다\n북마크 설정",
+     when<&EditSession::hasCurrentRow>, nullptr, run<&LanguagesMarks::toggleBookmark>},
     {PrevListBookmark, "이전 북마크로 이동(&P)\tShift+F11", {"Shift+F11"},
      "북마크가 설정된 이전 자막으로 이동합니다\n이전 북마크로 이동", nullptr, nullptr,
      run<&LanguagesMarks::previousBookmark>},
@@ -135,17 +146,19 @@
      "현재 자막 뒤에 종료 싱크를 추가합니다\n뒤에 종료 싱크 추가", nullptr, nullptr,
      run<&RowEditing::addEndSyncAfter>},
     {DeleteCaption, "자막 삭제(&D)\tCtrl+Del", {"Ctrl+Del"}, "현재 자막을 삭제합니다\n자막 삭제",
-     nullptr, nullptr, run<&RowEditing::deleteCaption>},
+     when<&EditSession::hasCurrentRow>, nullptr, run<&RowEditing::deleteCaption>},
     {DeleteChecked, "선택 자막 삭제(&E)\tCtrl+D", {"Ctrl+D"},
      "선택한 자막을 모두 삭제합니다\n선택 자막 삭제", nullptr, nullptr, run<&RowEditing::deleteChecked>},
-    {MoveUp, "위로 옮김(&U)\tCtrl+U", {"Ctrl+U"}, "현재 자막을 위로 옮깁니다\n위로 옮김", nullptr,
-     nullptr, run<&RowEditing::moveUp>},
+    {MoveUp, "위로 옮김(&U)\tCtrl+U", {"Ctrl+U"}, "현재 자막을 위로 옮깁니다\n위로 옮김",
+     when<&EditSession::hasCurrentRow>, nullptr, run<&RowEditing::moveUp>},
     {MoveDown, "아래로 옮김(&M)\tCtrl+M", {"Ctrl+M"}, "현재 자막을 아래로 옮깁니다\n아래로 옮김",
-     nullptr, nullptr, run<&RowEditing::moveDown>},
+     when<&EditSession::hasCurrentRow>, nullptr, run<&RowEditing::moveDown>},
     {SplitContent, "자막 내용 분리(&P)\tCtrl+3", {"Ctrl+3"},
-     "여러 줄로 된 자막을 줄마다 나눕니다\n자막 내용 분리", nullptr, nullptr, run<&RowEditing::splitContent>},
+     "여러 줄로 된 자막을 줄마다 나눕니다\n자막 내용 분리",
+     when<&EditSession::hasCurrentRow>, nullptr, run<&RowEditing::splitContent>},
     {JoinBelow, "아래 자막 합침(&R)\tCtrl+4", {"Ctrl+4"},
-     "현재 자막과 아래 자막을 하나로 합칩니다\n아래 자막 합침", nullptr, nullptr, run<&RowEditing::joinWithNext>},
+     "현재 자막과 아래 자막을 하나로 합칩니다\n아래 자막 합침",
+     when<&EditSession::hasCurrentRow>, nullptr, run<&RowEditing::joinWithNext>},
     {GoRangeStart, "선택 범위 시작으로 이동(&1)\tCtrl+1", {"Ctrl+1"},
      "선택 범위의 시작 자막으로 이동합니다\n선택 범위 시작으로 이동", nullptr, nullptr,
      run<&ListSelection::goToRangeStart>},
@@ -171,11 +184,11 @@
     {FocusEnd, "종료 싱크 입력", {"Alt+N"}, "종료 싱크 입력란으로 이동합니다\n종료 싱크 입력",
      nullptr, nullptr, run<&EditSession::requestFocus, FocusTarget::EndField>},
     {PositionToStart, "동영상 위치를 시작 싱크로", {"Alt+Q"},
-     "동영상의 현재 위치를 시작 싱크 입력란에 넣습니다\n동영상 위치를 시작 싱크로", nullptr,
-     nullptr, run<&PanelEditor::putPlayerPositionInStart>},
+     "동영상의 현재 위치를 시작 싱크 입력란에 넣습니다\n동영상 위치를 시작 싱크로",
+     when<&CPlayerView::IsMediaOpen>, nullptr, run<&PanelEditor::putPlayerPositionInStart>},
     {PositionToEnd, "동영상 위치를 종료 싱크로", {"Alt+W"},
-     "동영상의 현재 위치를 종료 싱크 입력란에 넣습니다\n동영상 위치를 종료 싱크로", nullptr,
-     nullptr, run<&PanelEditor::putPlayerPositionInEnd>},
+     "동영상의 현재 위치를 종료 싱크 입력란에 넣습니다\n동영상 위치를 종료 싱크로",
+     when<&CPlayerView::IsMediaOpen>, nullptr, run<&PanelEditor::putPlayerPositionInEnd>},
     {PanelEditMode, "편집 모드", {"Ctrl+E"}, "현재 자막을 편집합니다\n편집", nullptr, nullptr,
      run<&PanelEditor::setPanelMode, PanelMode::Edit>},
     {PanelAddMode, "추가 모드", {"Ctrl+W"}, "새 자막을 입력합니다\n추가", nullptr, nullptr,
@@ -247,45 +260,50 @@
      "동영상의 다음 오디오 트랙을 재생하고 그 소리의 파형을 보여 줍니다\n오디오 트랙 바꾸기",
      when<&CPlayerView::IsMediaOpen>, nullptr, run<&CPlayerView::nextAudioTrack>},
     {GoCurrentSync, "현 싱크로 이동(&U)\tAlt+/", {"Alt+/"},
-     "동영상의 위치를 현재 반전된 싱크로 이동합니다\n현재 싱크로 플레이어 이동", when<&CPlayerView::IsMediaOpen>,
+     "동영상의 위치를 현재 반전된 싱크로 이동합니다\n현재 싱크로 플레이어 이동", hasVideoAndRow,
      nullptr, run<&CPlayerView::goCurrentSync>},
     {GoPrevSync, "전 싱크로 이동(R)\tAlt+<", {"Alt+,"},
      "동영상의 위치를 현재 반전된 자막의 이전 싱크로 이동합니다\n전 싱크로 플레이어 이동",
-     when<&CPlayerView::IsMediaOpen>, nullptr, run<&CPlayerView::goPrevSync>},
+     hasVideoAndRow, nullptr, run<&CPlayerView::goPrevSync>},
     {GoNextSync, "다음 싱크로 이동(&E)\tAlt+>", {"Alt+."},
      "동영상의 위치를 현재 반전된 자막의 다음 싱크로 이동합니다\n다음 싱크로 플레이어 이동",
-     when<&CPlayerView::IsMediaOpen>, nullptr, run<&CPlayerView::goNextSync>},
+     hasVideoAndRow, nullptr, run<&CPlayerView::goNextSync>},
     {PlayPause, "재생/일시정지", {"Alt+U", "F2"}, "동영상을 재생하거나 일시정지합니다\n재생/일시정지",
-     nullptr, nullptr, run<&CPlayerView::playPauseToggle>},
+     when<&CPlayerView::IsMediaOpen>, nullptr, run<&CPlayerView::playPauseToggle>},
     {ClickAndGo, "자막 클릭시 이동", {},
      "자막을 클릭하면 동영상을 그 자막의 위치로 옮깁니다\n자막 클릭시 해당 동영상 위치로 이동",
      nullptr, nullptr, run<&CPlayerView::toggleClickAndGo>},
     {PlayAndGo, "재생시 자막 이동", {},
      "동영상을 재생하는 동안 자막 목록이 따라갑니다\n동영상 재생시 해당 자막 위치로 이동",
      nullptr, nullptr, run<&CPlayerView::togglePlayAndGo>},
-    {Play, "재생", {}, "동영상을 재생합니다\n재생", nullptr, nullptr, run<&CPlayerView::play>},
-    {Pause, "일시정지", {}, "동영상을 일시정지합니다\n일시정지", nullptr, nullptr,
-     run<&CPlayerView::pause>},
-    {Stop, "정지", {}, "동영상을 정지합니다\n정지", nullptr, nullptr, run<&CPlayerView::stop>},
+    {Play, "재생", {}, "동영상을 재생합니다\n재생", when<&CPlayerView::IsMediaOpen>, nullptr,
+     run<&CPlayerView::play>},
+    {Pause, "일시정지", {}, "동영상을 일시정지합니다\n일시정지", when<&CPlayerView::IsMediaOpen>,
+     nullptr, run<&CPlayerView::pause>},
+    {Stop, "정지", {}, "동영상을 정지합니다\n정지", when<&CPlayerView::IsMediaOpen>, nullptr,
+     run<&CPlayerView::stop>},
     {GoCaptionAtVideo, "이동", {"Ctrl+G"},
-     "현재 동영상 위치의 자막으로 이동합니다\n현재 동영상 위치의 자막으로 이동", nullptr, nullptr,
-     run<&CPlayerView::goCaptionAtVideo>},
-    {SimpleSync, "간단", {}, "선택 범위를 동영상의 현재 위치로 옮깁니다\n간단 싱크 맞추기", nullptr,
-     nullptr, run<&CPlayerView::capture, CaptureCommand::SimpleSync>},
-    {Rewind, "되감기", {"Alt+I", "F3"}, "동영상을 뒤로 이동합니다\n되감기", nullptr, nullptr,
-     run<&CPlayerView::rewind>},
-    {FastForward, "빨리감기", {"Alt+O", "F4"}, "동영상을 앞으로 이동합니다\n빨리감기", nullptr,
-     nullptr, run<&CPlayerView::fastForward>},
+     "현재 동영상 위치의 자막으로 이동합니다\n현재 동영상 위치의 자막으로 이동",
+     when<&CPlayerView::IsMediaOpen>, nullptr, run<&CPlayerView::goCaptionAtVideo>},
+    {SimpleSync, "간단", {}, "선택 범위를 동영상의 현재 위치로 옮깁니다\n간단 싱크 맞추기",
+     when<&CPlayerView::IsMediaOpen>, nullptr,
+     run<&CPlayerView::capture, CaptureCommand::SimpleSync>},
+    {Rewind, "되감기", {"Alt+I", "F3"}, "동영상을 뒤로 이동합니다\n되감기",
+     when<&CPlayerView::IsMediaOpen>, nullptr, run<&CPlayerView::rewind>},
+    {FastForward, "빨리감기", {"Alt+O", "F4"}, "동영상을 앞으로 이동합니다\n빨리감기",
+     when<&CPlayerView::IsMediaOpen>, nullptr, run<&CPlayerView::fastForward>},
     {Repeat, "반복", {"Alt+P"}, "현재 위치부터 동영상을 반복하여 재생합니다\n반복", nullptr,
      nullptr, run<&CPlayerView::flipRepeat>},
     {RepeatToggle, "반복 켜기/끄기", {"F5"}, "반복 재생을 켜거나 끕니다\n반복", nullptr, nullptr,
      run<&CPlayerView::flipRepeat>},
     {InsertStartSync, "시작", {"F6"}, "동영상의 현재 위치에 새 자막을 추가합니다\n시작 싱크 삽입",
-     nullptr, nullptr, run<&CPlayerView::capture, CaptureCommand::StartSync>},
+     when<&CPlayerView::IsMediaOpen>, nullptr,
+     run<&CPlayerView::capture, CaptureCommand::StartSync>},
     {InsertEndSync, "종료", {"F7"}, "동영상의 현재 위치에 종료 싱크를 추가합니다\n종료 싱크 삽입",
-     nullptr, nullptr, run<&CPlayerView::capture, CaptureCommand::EndSync>},
+     when<&CPlayerView::IsMediaOpen>, nullptr,
+     run<&CPlayerView::capture, CaptureCommand::EndSync>},
     {SingleSync, "단일", {"F8"}, "현재 자막의 싱크를 동영상의 현재 위치로 맞춥니다\n단일 싱크 맞추기",
-     nullptr, nullptr, run<&CPlayerView::capture, CaptureCommand::SingleSync>},
+     hasVideoAndRow, nullptr, run<&CPlayerView::capture, CaptureCommand::SingleSync>},
     {PrevShotChange, "이전 장면 전환으로 이동(&S)\tCtrl+F9", {"Ctrl+F9"},
      "동영상의 위치를 현재 위치 앞의 장면 전환으로 옮깁니다\n이전 장면 전환으로 이동",
      when<&CPlayerView::hasShotChanges>, nullptr, run<&CPlayerView::prevShotChange>},
